The tests for the remote-call containers are thin. The value vector, pointer vector and raw element array have few byte-exact encodings and no check of what a container holds after a read fails. Null records and assignment are unchecked too. One zero-count check starts from an empty array, so it passes even if the read does nothing. Please pin down the encodings, the state and cursor after failed reads, repeated reads, refusal of null records, and deep assignment. These containers carry call records, so a silent change there would corrupt or leak them. Existing checks must stay.

The container types need their own contract in these tests. At present the table of encodings has a row for an int array with the big-endian flag, and its neighbours are a byte block and a date-time. A reader of that table learns how an array lays out its elements, but not how a vector does, and the two differ in a way that is easy to break.

The difference is visible with one element. An int array holding 1 gives 0, 0, 0, 1, 1, 0, 0, 0 when the flag is off, because only the count follows the flag. A pointer vector holding one int of value 5 should give 0, 0, 0, 1, 0, 0, 0, 5, because each element writes itself through the archive. If somebody made the vector copy raw memory for speed, the array row would still pass, so I want a row for the vector beside it.

I add four rows there: a byte array, a value vector of strings, a pointer vector of ints, and a list of CRFCSerializable pointers. The first three use the flag off, since that is where the count and the elements can disagree. The list row uses the little-endian flag and mixes a one-byte holder with a string, which shows that nothing naming a type or padding an element stands between them.

Next come short reads. The table of short reads ends with a CTime and a date-time, both of them single values. A container can fail in two different places: at its count, or in the middle of an element. The consumed column already expresses that distinction, so I extend this table instead of writing a separate loop.

Take the bytes 2, 0, 0, 0, 1, 0, 'a', 5, 0 read as a vector of strings. The count takes four bytes, the string "a" takes three, and the second string's prefix takes two before its missing body is noticed, so the cursor stops at 9. For two ints with only two bytes left for the second one, the cursor stops at 8, because an int that does not fit consumes nothing.

The other failure happens at the count. RFCReadElementCount refuses a count larger than the bytes left, since every record takes at least one byte. The bytes 3, 0, 0, 0, 8, 9 announce three one-byte elements with two bytes behind them. A reader without that check would read 8 and 9, fail on the third element, and still throw code 1. Only the position tells the two apart: 4 with the check, 6 without it.

The same reasoning applies to the loop over hostile counts, which compares only the exception code. Code 1 rules out a std::bad_alloc, but it does not prove that the refusal came at the count. Every input there starts with a four-byte count, so I also expect GetReadPos to be 4. That costs one line and makes the existing inputs say more.

The cursor says nothing about the container itself, so the state after a failed read needs a test of its own. The value vector drops the element that was cut short, so a vector that began with "kept" ends with "kept" and "a". The pointer vector puts each element in m_vData before reading it, so that the vector owns it. Two announced ints therefore leave two entries, the second one incomplete. I assert only that this second pointer is not null, because its value after a failed read is not something to promise.

A refused count is a third case. The value vector has to stay as it was, while the raw array has already released its old block by the time the count is judged, so it ends empty. I pin the array's behaviour because m_pData and m_nSize are public: a null pointer beside a stale size would be an invitation to read through it.

The zero-count check in the test of empty reads has a real weakness. The array is freshly constructed when four zero bytes are read into it, so m_pData is null and m_nSize is 0 before ReadObject runs. Both expectations would hold even if ReadObject returned at once. Giving the array two elements first turns them into a check that the old block is dropped, and the expectations themselves stay as they are.

Repeated reads deserve a direct comparison, because vectors append and arrays replace. Reading 2, 0, 0, 0, 8, 9 twice should leave four elements in each kind of vector and two in a byte array. The same input also covers the accepting side of the count check, since two one-byte elements and two remaining bytes are exactly equal. A comparison changed from greater-than to greater-or-equal would fail here. I rewind with SeekReadPos(0, 0) so that all of the reads use one set of bytes.

On the writing side, a pointer vector with a null entry cannot keep the promise its count has made, so WriteObject throws code 1. The count and the records before the null are already in the archive at that moment. I check those eight bytes for a vector of 5 and null, because a caller who catches the exception has to know that the archive holds a partial encoding. Copying such a vector keeps the null as a null and does not dereference it.

Assignment is separate from copy construction, and the round-trip test exercises only the latter. For the pointer vector, that test compares the two pointers for inequality but never looks at the copied value, so I add that as well. For assignment I start from a target that already has content, change the source afterwards, assign an object to itself through a reference, and finally assign an empty one. The reference avoids a compiler warning about obvious self-assignment. Self-assignment should keep the same block and the same records, which is why I compare addresses there.

I considered folding all of this into the existing round trip, but a failure in that long test would say little about which rule broke. Tables suit the encodings and positions, while ownership and leftover state read better as short tests. I leave out the std::list overload of operator<<, because its exact bytes still have to be checked against its implementation. The destructors run in all of these tests, so a double free or a leak would probably show up under a memory checker, though the tests do not assert it themselves.

@@ -77,6 +77,30 @@
         {"int array ignores BE flag", false,
          [](CRFCArchive& a) { CRFCBaseArray<int> arr; arr.SetSize(1); *arr.GetAt(0) = 1; arr.WriteObject(a); },
          {0, 0, 0, 1, 1, 0, 0, 0}},
+        {"byte array BE count", false,
+         [](CRFCArchive& a) { CRFCBaseArray<unsigned char> arr; arr.SetSize(2); *arr.GetAt(1) = 9; arr.WriteObject(a); },
+         {0, 0, 0, 2, 0, 9}},
+        // The elements of a vector write themselves, so unlike those of an array they follow the
+        // flag just as the count does.
+        {"vector BE", false,
+         [](CRFCArchive& a) {
+             CRFCVector<CRFCBaseType<std::string>> v;
+             v.m_vData.push_back(CRFCBaseType<std::string>(std::string("a")));
+             v.m_vData.push_back(CRFCBaseType<std::string>());
+             v.WriteObject(a);
+         },
+         {0, 0, 0, 2, 0, 1, 'a', 0, 0}},
+        {"pointer vector BE", false,
+         [](CRFCArchive& a) { CRFCVectorPtr<CRFCBaseType<int>> v; v.m_vData.push_back(new CRFCBaseType<int>(5)); v.WriteObject(a); },
+         {0, 0, 0, 1, 0, 0, 0, 5}},
+        {"object list LE", true,
+         [](CRFCArchive& a) {
+             CRFCBaseType<unsigned char> number(7);
+             CRFCBaseType<std::string> text(std::string("b"));
+             std::vector<CRFCSerializable*> objects = {&number, &text};
+             a << objects;
+         },
+         {2, 0, 0, 0, 7, 1, 0, 'b'}},
         {"date-time year always LE", false,
          [](CRFCArchive& a) { CRFCDateTime d; d.m_nYear = 2024; d.m_nMonth = 5; d.m_nDay = 6; d.m_nHour = 7; d.m_nMinute = 8; d.m_nSecond = 9; d.WriteObject(a); },
          {0xE8, 0x07, 5, 6, 7, 8, 9}},
@@ -184,6 +208,19 @@
         {"fixed width short", {'a', 'b'}, [](CRFCArchive& a) { std::string v; a.ReadString(v, 3); }, 0},
         {"CTime short", {0xE8, 0x07, 1, 1}, [](CRFCArchive& a) { CTime v; a >> v; }, 2},
         {"date-time short", {0xE8, 0x07, 1}, [](CRFCArchive& a) { CRFCDateTime v; v.ReadObject(a); }, 0},
+        // A container that fails inside an element leaves the cursor where that element stopped.
+        {"vector second element short", {2, 0, 0, 0, 1, 0, 'a', 5, 0},
+         [](CRFCArchive& a) { CRFCVector<CRFCBaseType<std::string>> v; v.ReadObject(a); }, 9},
+        {"pointer vector second element short", {2, 0, 0, 0, 7, 0, 0, 0, 1, 2},
+         [](CRFCArchive& a) { CRFCVectorPtr<CRFCBaseType<int>> v; v.ReadObject(a); }, 8},
+        // One element more than there are bytes left is refused at the count. Reading until the
+        // data ran out would throw the same code, but with the cursor at 6.
+        {"vector count one too high", {3, 0, 0, 0, 0, 0},
+         [](CRFCArchive& a) { CRFCVector<CRFCBaseType<std::string>> v; v.ReadObject(a); }, 4},
+        {"pointer vector count one too high", {3, 0, 0, 0, 8, 9},
+         [](CRFCArchive& a) { CRFCVectorPtr<CRFCBaseType<unsigned char>> v; v.ReadObject(a); }, 4},
+        {"int array last element short", {2, 0, 0, 0, 1, 0, 0, 0, 2},
+         [](CRFCArchive& a) { CRFCBaseArray<int> v; v.ReadObject(a); }, 4},
     };
     for (Case& c : cases) {
         ReadArchive r(c.bytes);
@@ -217,7 +254,44 @@
         // Code 1 also tells the refusal apart from a failed allocation: a std::bad_alloc from
         // trying to honour the count would pass through ThrownCode and fail the test.
         EXPECT_EQ(1u, ThrownCode([&] { c.read(r.ar); })) << c.name;
-    }
+        // Only the four bytes of the count are gone, so no element was attempted.
+        EXPECT_EQ(4u, r.ar.GetReadPos()) << c.name;
+    }
+}
+
+TEST(RfcArchive, ContainerStateAfterFailedReads)
+{
+    // Two strings are announced, and the second has a prefix of 5 with no body. The value vector
+    // drops the element that was cut short and keeps the whole ones before it.
+    CRFCVector<CRFCBaseType<std::string>> texts;
+    texts.m_vData.push_back(CRFCBaseType<std::string>(std::string("kept")));
+    ReadArchive cutText({2, 0, 0, 0, 1, 0, 'a', 5, 0});
+    EXPECT_EQ(1u, ThrownCode([&] { texts.ReadObject(cutText.ar); }));
+    ASSERT_EQ(2u, texts.m_vData.size());
+    EXPECT_EQ("kept", texts.m_vData[0].m_Value);
+    EXPECT_EQ("a", texts.m_vData[1].m_Value);
+
+    // A count that is refused adds nothing at all.
+    ReadArchive refusedText({3, 0, 0, 0, 0, 0});
+    EXPECT_EQ(1u, ThrownCode([&] { texts.ReadObject(refusedText.ar); }));
+    EXPECT_EQ(2u, texts.m_vData.size());
+
+    // The pointer vector owns each element before it is read, so the incomplete one stays in it
+    // and is freed with the rest.
+    CRFCVectorPtr<CRFCBaseType<int>> ptrs;
+    ReadArchive cutInt({2, 0, 0, 0, 7, 0, 0, 0, 1, 2});
+    EXPECT_EQ(1u, ThrownCode([&] { ptrs.ReadObject(cutInt.ar); }));
+    ASSERT_EQ(2u, ptrs.m_vData.size());
+    EXPECT_EQ(7, ptrs.m_vData[0]->m_Value);
+    EXPECT_NE(nullptr, ptrs.m_vData[1]);
+
+    // The array gives up its old block before it judges the count, and ends empty.
+    CRFCBaseArray<int> ints;
+    ints.SetSize(1);
+    ReadArchive cutArray({2, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(1u, ThrownCode([&] { ints.ReadObject(cutArray.ar); }));
+    EXPECT_EQ(nullptr, ints.m_pData);
+    EXPECT_EQ(0u, ints.m_nSize);
 }
 
 TEST(RfcArchive, FixedWidthAndEmptyReads)
@@ -258,6 +332,8 @@
     // A count of zero has to leave a null data pointer, not a zero-length allocation, so callers
     // may test m_pData.
     CRFCBaseArray<int> arr;
+    // It starts with content, so the checks below fail if the read leaves the old block in place.
+    arr.SetSize(2);
     ReadArchive zero({0, 0, 0, 0});
     arr.ReadObject(zero.ar);
     EXPECT_EQ(nullptr, arr.m_pData);
@@ -381,6 +457,7 @@
     ptrs.m_vData.push_back(new CRFCBaseType<int>(5));
     CRFCVectorPtr<CRFCBaseType<int>> ptrCopy(ptrs);   // deep: each frees its own
     EXPECT_NE(ptrs.m_vData[0], ptrCopy.m_vData[0]);
+    EXPECT_EQ(5, ptrCopy.m_vData[0]->m_Value);
 
     // This list just points at the locals above and owns none of them.
     std::vector<CRFCSerializable*> all = {&u8, &i16, &i32, &i64, &str, &f32, &f64, &ints, &texts, &ptrs};
@@ -423,6 +500,89 @@
     CRFCBaseArray<int> intsCopy(ints);
     EXPECT_NE(ints.m_pData, intsCopy.m_pData);
     EXPECT_EQ(ints.m_pData[1], intsCopy.m_pData[1]);
+}
+
+TEST(RfcArchive, RepeatedReadsAppendToVectorsAndReplaceArrays)
+{
+    // Two one-byte elements with exactly two bytes behind the count: the largest count that is
+    // still accepted.
+    ReadArchive r({2, 0, 0, 0, 8, 9});
+    CRFCVector<CRFCBaseType<unsigned char>> values;
+    CRFCVectorPtr<CRFCBaseType<unsigned char>> ptrs;
+    CRFCBaseArray<unsigned char> block;
+    std::vector<CRFCSerializable*> readers = {&values, &ptrs, &block};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (CRFCSerializable* s : readers) {
+            r.ar.SeekReadPos(0, 0);
+            s->ReadObject(r.ar);
+            EXPECT_TRUE(r.ar.IsReadEnd());
+        }
+    }
+    ASSERT_EQ(4u, values.m_vData.size());
+    ASSERT_EQ(4u, ptrs.m_vData.size());
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(i % 2 ? 9 : 8, values.m_vData[i].m_Value) << i;
+        EXPECT_EQ(i % 2 ? 9 : 8, ptrs.m_vData[i]->m_Value) << i;
+    }
+    ASSERT_EQ(2u, block.GetSize());
+    EXPECT_EQ(8, *block.GetAt(0));
+    EXPECT_EQ(9, *block.GetAt(1));
+}
+
+TEST(RfcArchive, NullRecordPointerIsRefusedOnWrite)
+{
+    CRFCVectorPtr<CRFCBaseType<int>> ptrs;
+    ptrs.m_vData.push_back(new CRFCBaseType<int>(5));
+    ptrs.m_vData.push_back(nullptr);
+    CRFCArchive ar;
+    EXPECT_EQ(1u, ThrownCode([&] { ptrs.WriteObject(ar); }));
+    // The count and the record before the null are already written when the exception leaves.
+    EXPECT_EQ((Bytes{2, 0, 0, 0, 5, 0, 0, 0}), Written(ar));
+
+    CRFCVectorPtr<CRFCBaseType<int>> copy(ptrs);
+    ASSERT_EQ(2u, copy.m_vData.size());
+    EXPECT_EQ(nullptr, copy.m_vData[1]);
+}
+
+TEST(RfcArchive, ContainerAssignmentIsDeep)
+{
+    CRFCBaseArray<int> a;
+    a.SetSize(2);
+    *a.GetAt(1) = 2;
+    // The target has a longer block of its own, which the assignment must replace.
+    CRFCBaseArray<int> b;
+    b.SetSize(5);
+    b = a;
+    *a.GetAt(1) = 3;
+    ASSERT_EQ(2u, b.GetSize());
+    EXPECT_EQ(2, *b.GetAt(1));
+    EXPECT_EQ(nullptr, b.GetAt(2));
+    // Assigning through a reference keeps compilers from warning about the self-assignment.
+    const CRFCBaseArray<int>& sameArray = b;
+    int* block = b.GetData();
+    b = sameArray;
+    EXPECT_EQ(block, b.GetData());
+    EXPECT_EQ(2u, b.GetSize());
+    b = CRFCBaseArray<int>();
+    EXPECT_EQ(nullptr, b.GetData());
+    EXPECT_EQ(0u, b.GetSize());
+
+    CRFCVectorPtr<CRFCBaseType<int>> p;
+    p.m_vData.push_back(new CRFCBaseType<int>(5));
+    CRFCVectorPtr<CRFCBaseType<int>> q;
+    q.m_vData.push_back(new CRFCBaseType<int>(1));
+    q.m_vData.push_back(new CRFCBaseType<int>(2));
+    q = p;
+    p.m_vData[0]->m_Value = 6;
+    ASSERT_EQ(1u, q.m_vData.size());
+    EXPECT_EQ(5, q.m_vData[0]->m_Value);
+    const CRFCVectorPtr<CRFCBaseType<int>>& sameVector = q;
+    CRFCBaseType<int>* record = q.m_vData[0];
+    q = sameVector;
+    ASSERT_EQ(1u, q.m_vData.size());
+    EXPECT_EQ(record, q.m_vData[0]);
+    q = CRFCVectorPtr<CRFCBaseType<int>>();
+    EXPECT_TRUE(q.m_vData.empty());
 }
 
 TEST(RfcDateTime, Validity)
